Thumbnails in the photo grid decode strictly in the order the tiles receive their photos. In a long album, someone who scrolls far down looks at blank tiles until the photos above them have been decoded, although nobody is looking at those. A tile that is given another photo while it waits also still has its former photo decoded, and that result is thrown away.

Waiting tiles that are in a window should get their thumbnails before waiting tiles that are not. A photo replaced before its decode starts should cost no decode. Photos must still decode one at a time, off the main thread.

Today `updateAsset` puts one closure on `thumbnailQueue()` for each asset that a shared tile receives. The closure has captured the weak tile and the asset, so what it decodes is fixed at the moment it is queued. The queue is serial and runs its work in the order sent, so the decode order is exactly the order of the `updateAsset` calls.

That order suits the top of an album and nothing else. The grid makes its tiles once, the first time it is shown, and calls `updateAsset(asset, false)` for them, so a long album probably queues its whole length at once. Suppose 400 tiles are queued and the user scrolls to the tile at index 200 while index 10 is decoding. Under the present lines the tile at index 200 waits for indices 11 to 199, which is 189 decodes that nobody is looking at.

The second cost is in the same closure. It skips the decode only when `weak.expired()` is true. If a tile receives photo A and then photo B while A is still waiting, the closure for A runs `asset->thumbnail()` in full. Only on the main thread does `self->asset_ == asset` turn out false, and the picture is dropped. The result on the tile is right, but a whole decode is wasted and every later tile waits for it.

Both problems have one cause: the choice of photo is made when the work is queued instead of when the work runs. I therefore separate the two. The serial queue keeps deciding when a decode runs, which preserves the rule of one photo at a time. A new shared `ThumbnailLine` holds the waiting requests and decides which one a turn of the queue takes.

Each turn calls `next()`, which drops requests whose tile is gone and then picks the best of the rest. A request whose tile is in a window goes before one whose tile is not, and within each group the lower `turn` wins. When no waiting tile is in a window, or all of them are, the order is the first-come order of today.

Whether a tile is in a window can only be read on the main thread, because `window()` walks the view tree and the tree is changed there. The worker must not call it, nor should it lock the tile, since it could then end up releasing the last reference to a view. So the flag `onScreen` is stored in the request and written from the main thread only. The worker reads it under the mutex and otherwise only asks whether the weak pointer has expired.

The flag is written at two moments. `add` receives the tile's state when the photo is handed over, and `updateOnScreen` refreshes all waiting requests each time a result lands on the main thread. The second moment matters most, because a grid probably hands over its photos before its rows are laid out. Overriding `didMoveToWindow` would be more immediate, but it would need a declaration in the class, and a refresh per result follows scrolling closely enough.

The refresh has a lag that I accept. The worker does not wait for the main thread, so it may already have picked a photo by the old flags when a result arrives. In the example, if the result for index 10 lands while index 200 is in a window, the worker may already be on index 11. The tiles in a window come right after that, starting with the lowest `turn` among them, instead of after 189 others.

I considered letting the main thread pick the next photo after each result, with a flag that says a decode is running. That gives a slightly fresher choice, but it ties every decode to a turn of the main loop, and a result that never gets delivered would leave the flag set and stop all thumbnails. With one queue turn per request there is no such flag. Every `add` is followed by one `async`, and every turn removes a request if there is one, so no request can be left without a turn.

Replacing a photo falls out of keying the line by tile. `add` uses `try_emplace`, so a tile that already waits keeps its `turn` and only its asset and its `onScreen` flag change. For photo A followed by photo B while A waits, the present lines decode A and B, while the new ones decode B alone. The queue then has one turn too many, and that turn finds no request in `next()` and returns, or simply serves another tile earlier.

The key is a weak pointer compared with `std::owner_less`, not a raw address. An address can be reused by a new tile after an old one is destroyed, while ownership stays distinct as long as the weak pointer exists. The map also keeps the lookup in `add` cheap when an album hands over thousands of photos in a row. `next()` and `updateOnScreen` do walk all waiting requests, but that happens once per decode, and a decode should cost far more than the walk.

The check on the main thread has to stay. A photo can still be replaced after its decode has started, and then the result must not appear on the tile. So the request travels to the main thread with its asset, and `self->asset_ == request.asset` decides as before. The branch for a tile that no shared pointer owns stays as it is too: it decodes at once and never enters the line.

Lifetime at exit deserves care, because a worker may still be running when static objects are destroyed. The line is therefore held by a shared pointer, and both closures keep a copy of it, so its mutex outlives any turn that uses it. The image and the asset are handed over as they are now. The opening comment of the file describes the decode as simply sent to the queue, so it has to mention the line and its order.

A test should pin the order through `thumbnailLoaded()`, with many tiles outside any window and one tile added last that is in a window, checking that the last one settles while some of the others are still loading. It must not demand that the tile comes first, since earlier decodes may have run before it was added. A second test should give a tile two photos in quick succession and check that it ends up with the thumbnail of the second. Whatever waits on thumbnails by running the main loop should keep working, because each result still arrives there.

@@ -1,11 +1,19 @@
 /*
  * Keeps one tile's thumbnail, mark and picked flag in step. Handing over an asset puts the tile
- * into a loading state and sends the decode to a serial queue shared by the tiles; the result
- * returns to the main thread, where it settles the state and the mark. A tap on the mark flips the
+ * into a loading state and into a line shared by the tiles. A serial queue decodes one photo of the
+ * line at a time, those of tiles in a window first; the result returns to the main thread, where it
+ * settles the state and the mark. A tap on the mark flips the
  * flag and then tells the grid, or the shared selection when the tile has no grid, while a tap
  * elsewhere opens the browser.
  */
 #include "app/editing/PersonalChPhCellView.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/editing/PersonalChosePhotoViewController.h"
 #include "app/editing/SelectedImageModel.h"
@@ -79,11 +87,87 @@
 
 namespace {
 
+// A tile waiting for the thumbnail of a photo.
+struct ThumbnailRequest {
+    std::weak_ptr<PersonalChPhCellView> tile;
+    std::shared_ptr<LibraryAsset> asset;
+    uint64_t turn = 0;
+    bool onScreen = false;
+
+    // Tiles in a window go first; among equals the one that came first.
+    bool goesBefore(const ThumbnailRequest& other) const {
+        if (onScreen != other.onScreen) return onScreen;
+        return turn < other.turn;
+    }
+};
+
+// The tiles whose decode has not started, at most one request for each. The main thread adds to it
+// and notes which tiles are in a window; the thumbnail queue takes from it.
+class ThumbnailLine {
+public:
+    // A tile that already waits keeps its turn and only changes its photo, so the former photo is
+    // never decoded.
+    void add(const std::weak_ptr<PersonalChPhCellView>& tile, std::shared_ptr<LibraryAsset> asset, bool onScreen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [place, isNew] = waiting_.try_emplace(tile);
+        ThumbnailRequest& request = place->second;
+        if (isNew) {
+            request.tile = tile;
+            request.turn = nextTurn_++;
+        }
+        request.asset = std::move(asset);
+        request.onScreen = onScreen;
+    }
+
+    // Takes the request to decode now, or none when nobody waits. Tiles that went away are dropped
+    // here. It never locks a tile: the last reference to a view must not end on a worker.
+    std::optional<ThumbnailRequest> next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto best = waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->first.expired()) {
+                it = waiting_.erase(it);
+                continue;
+            }
+            if (best == waiting_.end() || it->second.goesBefore(best->second)) best = it;
+            ++it;
+        }
+        if (best == waiting_.end()) return std::nullopt;
+        std::optional<ThumbnailRequest> request(std::move(best->second));
+        waiting_.erase(best);
+        return request;
+    }
+
+    // Notes anew which waiting tiles are in a window. Main thread only, as it reads the view tree.
+    void updateOnScreen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [tile, request] : waiting_) {
+            auto view = tile.lock();
+            request.onScreen = view && view->window() != nullptr;
+        }
+    }
+
+private:
+    using Tile = std::weak_ptr<PersonalChPhCellView>;
+
+    std::mutex mutex_;
+    // By owner, which stays distinct even when a new tile gets the address of one that went away.
+    std::map<Tile, ThumbnailRequest, std::owner_less<Tile>> waiting_;
+    uint64_t nextTurn_ = 0;
+};
+
 // Thumbnails decode one at a time, away from the main thread: a grid of big
 // photos neither blocks the screen nor holds several of them decoded at once.
 const std::shared_ptr<DispatchQueue>& thumbnailQueue() {
     static const auto queue = DispatchQueue::serial("photo grid thumbnails");
     return queue;
+}
+
+// The queue says when a decode runs, the line which photo it takes. Work still running at exit
+// holds the line too, so it is shared.
+const std::shared_ptr<ThumbnailLine>& thumbnailLine() {
+    static const auto line = std::make_shared<ThumbnailLine>();
+    return line;
 }
 
 }  // namespace
@@ -104,16 +188,23 @@
         if (weak.expired()) {
             thumbnailDecoded(asset_->thumbnail());
         } else {
-            thumbnailQueue()->async([weak, asset = asset_] {
-                // A tile that went away before its turn costs nothing.
-                if (weak.expired()) return;
-                auto image = asset->thumbnail();
+            const auto& line = thumbnailLine();
+            line->add(weak, asset_, window() != nullptr);
+            // One piece of work for each call, so no request is left without one. It decodes
+            // whichever photo is due when it runs, not necessarily this tile's.
+            thumbnailQueue()->async([line] {
+                auto request = line->next();
+                // Tiles that went away or changed their photo leave work over.
+                if (!request) return;
+                auto image = request->asset->thumbnail();
                 // The asset travels along so the result can be matched with the one the tile holds
                 // by then.
-                dispatchMainAsync([weak, asset, image = std::move(image)]() mutable {
-                    auto self = weak.lock();
+                dispatchMainAsync([line, request = std::move(*request), image = std::move(image)]() mutable {
+                    // The grid may have scrolled since the last result.
+                    line->updateOnScreen();
+                    auto self = request.tile.lock();
                     // A tile given another photo meanwhile waits for that one.
-                    if (self && self->asset_ == asset) self->thumbnailDecoded(std::move(image));
+                    if (self && self->asset_ == request.asset) self->thumbnailDecoded(std::move(image));
                 });
             });
         }
